The reply timeout of the Modbus RTU decoding can only be set by writing ReplyTimeoutMs into the INI file by hand, and the program reads it only when a window is built. The Decode menu offers the protocol but not the timeout, so a line with slow or fast devices cannot be tuned while someone watches it. Let the Decode menu offer the common timeouts and a way to enter any other value that the INI file accepts. It should show the timeout in force, take effect at once, be stored like the protocol choice, and work while decoding is off too.

The settings carry two values, the protocol and the reply timeout, but the Decode menu serves only the first. It holds None and Modbus RTU, both in an action group whose handler sets the protocol and calls Change. The timeout comes in through Load, which reads ReplyTimeoutMs from the INI file, and the opening comment says that the constructor is what loads the settings. Someone who wants a different timeout therefore has to edit the file and open the window again.

That matters because the timeout decides when a request counts as unanswered. If a device needs 1.5 seconds and the timeout is 1000, its requests are flagged as having no reply, although the device is working. If a line's devices answer within a few milliseconds, 1000 hides a missing reply for far longer than necessary. The right value depends on the line, and the user finds it by watching the decoded frames, which is when the window is already open.

Most of the machinery exists. Change applies a whole DecodeSettings and then stores it under the window's section, and the comment above Apply already says that the timeout is set before decoding is switched on. So I only need a way for the user to pick a number. I hand that number to Change, in the same way as the protocol handler does, and no second path for applying or storing is needed.

I put the choice in a submenu of the Decode menu, below a separator after the two protocols. It lists 100 ms, 250 ms, 500 ms, 1 s, 2 s and 5 s, followed by an Other entry that asks for a number. A bare input box would be shorter to write, but it would hide the current value until it is opened, and the usual values would need typing. A list without Other would shut out values that the INI file accepts today, and that would make the menu weaker than the text editor.

The new actions get an action group of their own. The protocol group is exclusive, so sharing it would let a timeout uncheck the protocol. With a separate group, its triggered signal drives one handler, and each action carries its milliseconds as data. Other carries 0 instead, which is safe as a marker because the shortest timeout that Load accepts is 1.

The limits need one home. At present the upper limit is a named constant and the lower one is a literal 1 in the call to ReadPlainNumber, with a comment that ties them together. The input box must use the same range, because a value that it accepted and Load refused would quietly fall back to the default the next time the window is built. I name the lower limit as well and use both names in Load and in the input box. The range that Load accepts is still 1 to 3600000.

The class has no member for the new submenu or its group, and I do not want to change its declaration for this. Apply therefore cannot reach them directly, although it is the natural place for setting checks. I set the mark when the submenu is about to show, from settings_ at that moment. This also covers code that calls Change directly, as the network bench and the window test do with a timeout of 1000, because the mark is worked out afresh at each opening.

Marking on opening also solves the cancelled input box. Triggering Other in an exclusive group checks it before the handler runs, so a cancel leaves Other checked although the timeout is unchanged. Nobody sees that state, since the submenu has closed by then and the next opening puts the mark back. The comment on Apply says that it brings everything in line with settings_, which would no longer be quite true, so it has to name this exception.

Two values show how the mark works. With ReplyTimeoutMs=1000, the present menu says nothing about the timeout, while the new submenu has 1 s checked and the last entry reads Other... without a number. With ReplyTimeoutMs=1500, no listed value matches, so Other is checked and reads Other (1500 ms)... instead. A timeout is written in seconds only when it is a whole number of them, so the text never rounds the value.

Entering a value works the same way. If the timeout is 1000 and the user opens Other, the box starts at 1000. Typing 1500 and confirming gives a DecodeSettings with the current protocol and replyTimeoutMs 1500, which Change puts in force and stores. Cancelling returns before Change is called, so neither the running value nor the INI file is touched. I copy settings_ only after the box has closed, so the copy holds whatever protocol is current at that point.

I leave the submenu enabled while the protocol is None. The value is a setting of the window and not of a running decoder, and it is reasonable to prepare it before switching decoding on. The handler copies the protocol along unchanged, so picking a timeout while decoding is off does not start it. Choosing the value that is already in force also goes through Change. That does little work, and it gives the user a way to try storing again after a failed write.

The handler goes through BindEvent, as the protocol handler does. Store throws when the INI file cannot be written, and BindEvent runs its handler through Guarded, so the user gets an error box while the new timeout already applies to this session. A plain connect would let that exception escape into Qt. The code that sets the mark has nothing of the kind to throw, so a plain connect with this as its context is enough there.

One point still has to be checked outside this class. Changing only the timeout while decoding is on makes Apply switch decoding on again although it is on already. That is probably harmless, because triggering the checked Modbus RTU entry a second time already takes the same route today. Frames judged before the change probably keep their flags, and I think that is right, since the new value should govern what is judged from then on.

A test should find the submenu by its object name, trigger 250 ms, and check that Settings() has 250 with the protocol unchanged and that a fresh Load of the section gives 250 as well. It should repeat this with the protocol at None and check that On() stays false. For the mark, it should call Change with 1000 and with 1500, emit aboutToShow each time, and expect 1 s and then Other (1500 ms)... to be the one checked action. Load should still take 1 and 3600000 and refuse 0 and 3600001.

@@ -1,7 +1,8 @@
 /*
- * Ties a window's protocol choice to its intake, the decode pane and the device counts. A choice
- * from the menu goes through Change, which applies it to the intake and widgets and then stores it
- * in the INI file. Frames are decoded by the intake's monitor; the pane asks that monitor for its
+ * Ties a window's protocol choice and reply timeout to its intake, the decode pane and the device
+ * counts. A choice of either from the Decode menu goes through Change, which applies it to the
+ * intake and widgets and then stores it in the INI file.
+ * Frames are decoded by the intake's monitor; the pane asks that monitor for its
  * notes when it needs lines, and is told of new frames through OnDecoded and Refresh. The
  * constructor loads the settings, builds the widgets and ends with Apply, so a stored choice is in
  * force from the start.
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "intake/intake.h"
 #include "kinicomp/ininumber.h"
@@ -29,8 +32,15 @@
 
 // Load and Store share this spelling, so what is written is recognised when read back.
 constexpr const char* kModbusRtu = "ModbusRTU";
-// One hour, the upper limit Load accepts for ReplyTimeoutMs; the lower is 1.
+// One millisecond to one hour: what Load accepts for ReplyTimeoutMs and what the menu's Other...
+// lets the user enter, so that a value entered there is always read back.
+constexpr int kShortestReplyTimeoutMs = 1;
 constexpr int kLongestReplyTimeoutMs = 3'600'000;
+// The reply timeouts the menu lists; any other is entered through Other...
+constexpr int kListedReplyTimeoutsMs[] = {100, 250, 500, 1000, 2000, 5000};
+// The data of the Other... action, where the listed ones hold their milliseconds. It lies below
+// the shortest timeout, so it is never mistaken for one.
+constexpr int kAskReplyTimeout = 0;
 constexpr const char* kTimingNote =
     "Network port: times are when the server's packets arrived, not the line's; "
     "gap inside frame and too close are not judged.";
@@ -54,6 +64,57 @@
   return line;
 }
 
+// "250 ms", "2 s": in seconds only when it is a whole number of them, so nothing is rounded.
+QString ReplyTimeoutText(int ms) {
+  if (ms % 1000 == 0) return DecodeControl::tr("%1 s").arg(ms / 1000);
+  return DecodeControl::tr("%1 ms").arg(ms);
+}
+
+// Fills the menu with the listed timeouts and Other..., all in the group; each action's data is
+// its milliseconds, or kAskReplyTimeout.
+void FillReplyTimeoutMenu(QMenu& menu, QActionGroup& timeouts) {
+  const auto add = [&menu, &timeouts](const QString& text, int ms) {
+    QAction* action = menu.addAction(text);
+    action->setData(ms);
+    action->setCheckable(true);
+    timeouts.addAction(action);
+  };
+  for (const int ms : kListedReplyTimeoutsMs) add(ReplyTimeoutText(ms), ms);
+  menu.addSeparator();
+  add(DecodeControl::tr("&Other..."), kAskReplyTimeout);
+}
+
+// Checks the action of the timeout in force. One that is not listed checks Other..., which then
+// names it.
+void MarkReplyTimeout(const QActionGroup& timeouts, int currentMs) {
+  QAction* listed = nullptr;
+  QAction* other = nullptr;
+  const QList<QAction*> actions = timeouts.actions();
+  for (QAction* action : actions) {
+    const int ms = action->data().toInt();
+    if (ms == kAskReplyTimeout)
+      other = action;
+    else if (ms == currentMs)
+      listed = action;
+  }
+  other->setText(listed ? DecodeControl::tr("&Other...")
+                        : DecodeControl::tr("&Other (%1)...").arg(ReplyTimeoutText(currentMs)));
+  (listed ? listed : other)->setChecked(true);
+}
+
+// The timeout the user enters, in milliseconds; none when the box is cancelled.
+std::optional<int> AskReplyTimeout(QWidget& parent, int currentMs) {
+  bool accepted = false;
+  const int ms = QInputDialog::getInt(
+      &parent, DecodeControl::tr("Reply Timeout"),
+      DecodeControl::tr("Longest wait for a reply, in milliseconds (%1 to %2):")
+          .arg(kShortestReplyTimeoutMs)
+          .arg(kLongestReplyTimeoutMs),
+      currentMs, kShortestReplyTimeoutMs, kLongestReplyTimeoutMs, 10, &accepted);
+  if (!accepted) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 DecodeSettings DecodeSettings::Load(TIniFile& ini, const std::string& section) {
@@ -61,8 +122,9 @@
   // Only the exact value turns decoding on; any other text leaves the protocol at None.
   if (ini.ReadString(section, "Protocol", "None") == kModbusRtu)
     settings.protocol = DecodeProtocol::ModbusRtu;
-  settings.replyTimeoutMs = ReadPlainNumber(ini, section, "ReplyTimeoutMs", 1,
-                                            kLongestReplyTimeoutMs, settings.replyTimeoutMs);
+  settings.replyTimeoutMs =
+      ReadPlainNumber(ini, section, "ReplyTimeoutMs", kShortestReplyTimeoutMs,
+                      kLongestReplyTimeoutMs, settings.replyTimeoutMs);
   return settings;
 }
 
@@ -123,6 +185,12 @@
     action->setCheckable(true);
     protocols->addAction(action);
   }
+  decodeMenu->addSeparator();
+  QMenu* timeoutMenu = decodeMenu->addMenu(tr("Reply &Timeout"));
+  timeoutMenu->setObjectName("ReplyTimeoutMenu");
+  // A group of its own: the protocols' group is exclusive, and a timeout must not uncheck one.
+  auto* timeouts = new QActionGroup(this);
+  FillReplyTimeoutMenu(*timeoutMenu, *timeouts);
   DecodeMenuAction = decodeMenu->menuAction();
   DevicesAction = new QAction(tr("Modbus De&vices..."), this);
   DevicesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
@@ -140,6 +208,23 @@
     s.protocol = ModbusAction->isChecked() ? DecodeProtocol::ModbusRtu : DecodeProtocol::None;
     Change(s);
   });
+  // The group has checked the triggered action by now. The settings are copied only once the box
+  // is closed, so the protocol is the one in force then.
+  BindEvent(timeouts, &QActionGroup::triggered, [this, timeouts, &window] {
+    int ms = timeouts->checkedAction()->data().toInt();
+    if (ms == kAskReplyTimeout) {
+      const std::optional<int> entered = AskReplyTimeout(window, settings_.replyTimeoutMs);
+      if (!entered) return;
+      ms = *entered;
+    }
+    DecodeSettings s = settings_;
+    s.replyTimeoutMs = ms;
+    Change(s);
+  });
+  // Marked at each opening, so the mark is right after a cancelled box and after a Change made by
+  // code as well.
+  connect(timeoutMenu, &QMenu::aboutToShow, this,
+          [this, timeouts] { MarkReplyTimeout(*timeouts, settings_.replyTimeoutMs); });
   connect(DevicesAction, &QAction::triggered, this,
           [this, &window] { ShowBeside(*Devices, window); });
   intake_.OnDecoded = [this] { View->FramesChanged(); };
@@ -165,9 +250,10 @@
   settings_.Store(ini, section_);
 }
 
-// Brings everything in line with settings_. Setting the checks does not emit triggered, so it
-// cannot lead back into Change. The timeout is set before decoding is switched on, so decoding
-// starts with the right value.
+// Brings everything in line with settings_, except the mark in the reply timeout's menu, which is
+// set whenever that menu opens. Setting the checks does not emit triggered, so it cannot lead back
+// into Change. The timeout is set before decoding is switched on, so decoding starts with the
+// right value.
 void DecodeControl::Apply() {
   NoneAction->setChecked(!On());
   ModbusAction->setChecked(On());
